The key decoder tests mostly hand over a complete sequence with another key right behind it. Apart from five listed prefixes and a lone ESC, they say little about input that stops inside a sequence or directly after its last byte, which is how slow terminals and redirected input can deliver keys. A decoder that took a half-arrived function key for Esc could go unnoticed. The tests should cover the table's escape sequences cut after each byte, sequences with nothing behind them, a mixed stream read in chunks of any size, and a key script that ends mid-sequence. Failures on cut sequences should show the exact bytes.

The contract of `decodeKey` depends on where the input stops. With `atEnd` false, bytes that may begin a longer sequence are `INCOMPLETE`. With `atEnd` true, a lone ESC is Esc, and an unfinished sequence is consumed and ignored. So the interesting inputs are those that stop in awkward places, and the present tests touch few of them.

`DecodesWholeSequence` always decodes `c.bytes + "z"`. That is a good check that a following key is left alone, but it also means that the decoder always has at least one spare byte to look at. A decoder that recognised a sequence only once it could see a byte beyond it would satisfy this test, and would then lag one key behind a real keyboard.

`ConsumedWhole` has the same shape for sequences that are no PC key. It puts `"\x1b[A"` after the bytes and passes only false for `atEnd`. Neither an ignored sequence at the very end of the input nor one that arrives a byte at a time is exercised there.

`UnfinishedSequences` does look at cut input, but through a hand-picked list of five prefixes. Take Shift+F5, `"\x1b[15;2~"`. Its prefix `"\x1b[15"` is in the list, while `"\x1b[15;"` and `"\x1b[15;2"` are not. If the decoder gave up after the digit that follows the semicolon and reported Esc, this loop would still pass, and since Esc probably stops a run of the program, that mistake would be an unpleasant one.

I could lengthen the list, but it would have to be kept in step with the key table by hand. The parameterised tests already hold the sequences that matter, so it is better to derive the prefixes from them. `expectUnfinishedUntilLastByte` cuts a sequence after each byte before its last and passes each piece to `expectUnfinished`. A sequence that joins the table later then gets its cut points checked without extra work.

`expectUnfinished` states the rule once: `INCOMPLETE` while more bytes may follow, and consumed whole at the end. The status at the end needs one distinction. A prefix of length 1 is the lone ESC, which is a `KEY`, and a longer prefix is `IGNORED`. For Shift+F5 the helper therefore checks six prefixes, from `"\x1b"` to `"\x1b[15;2"`, and only the first may turn into a key.

The loop in `UnfinishedSequences` can use the same helper. Its five prefixes are all longer than one byte, so they get exactly the expectations they have now: `INCOMPLETE`, then `IGNORED` with `prefix.size()` bytes consumed. What differs is the failure message. Today it prints `prefix.substr(1)`, which drops the ESC. With `SCOPED_TRACE` and `PrintToString` the message shows the whole prefix with the control byte escaped, and that matters more once many prefixes come out of a loop.

The key table needs one exception. It mixes escape sequences with plain keys, and CR LF counts as one Enter while CR alone is Enter as well. Whether a CR with nothing behind it and `atEnd` false should wait for an LF is a choice that the header does not spell out, so I don't want a test to decide it in passing. `ArrivesInPieces` therefore looks only at table entries that begin with ESC. `DecodesAtTheEnd` can cover the whole table, because with `atEnd` true there is nothing left to wait for.

For the ignored sequences no such exception is needed. An entry of a single byte has no proper prefix, so the helper's loop simply does not run for it. Afterwards the complete bytes are decoded with nothing behind them, for both values of `atEnd`, and must be `IGNORED` and consumed in full each time.

Single calls still leave out how the results fit together. A reader keeps the bytes that are not yet decoded, appends what arrives next and tries again, so `consumed` has to be right at each step. `decodeInChunks` plays that reader: it appends at most `chunkSize` bytes, decodes until the rest is `INCOMPLETE`, and sets `atEnd` only once the last chunk is in. It also stops if `consumed` is 0, so a faulty decoder fails the comparison instead of hanging the test.

The stream for that test is `"\x1bOQ\x1b[1;5Ab\x1b[15;2~\xc3\xa9\x1b"`, which is 20 bytes long. It holds F2, Ctrl+Up, which is no PC key, the letter b, Shift+F5, the two bytes of a UTF-8 character and a final lone ESC. With chunks of 4 bytes, the first chunk yields F2 and leaves `"\x1b"` pending. The second makes that `"\x1b[1;5"`, which is still unfinished. The third completes Ctrl+Up, yields b and leaves `"\x1b["`.

For every chunk size from 1 to 20 the result must be the same six keys, ending in Esc. The trailing ESC is there on purpose, because it is the one place where `atEnd` turns waiting into a key. An ESC that merely falls at the end of an earlier chunk must not become Esc. A loop over all sizes costs next to nothing and saves me from picking the sizes that happen to split something.

One level up, the keyboard decodes a key script like redirected input, so a script can also stop in the middle of a sequence. For `"a\x1b[15;"` the first poll returns `"a"`. The second must return an empty text, since the five remaining bytes are consumed without a key. After that `keysExhausted` is true and `waitForKey` falls back to Enter. I leave `readAnswerByte` out of this case, because its treatment of a cut-off tail would first have to be checked.

The expectations come from the header's description of `atEnd` and from results that the tests already rely on, so the decoder should need no change. If one of them does fail, it most likely points to a real defect in handling split input. Beyond `<cstddef>` and `<vector>`, the tests need only the test library that is already in use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 
@@ -14,6 +16,46 @@
 
 DecodedKey decode(const std::string& bytes, bool atEnd) {
     return decodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), atEnd);
+}
+
+// Checks a sequence that is cut short: while more bytes may follow it is
+// incomplete; at the end it is consumed whole and is no key, except that a
+// lone ESC is Esc.
+void expectUnfinished(const std::string& prefix) {
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    EXPECT_EQ(decode(prefix, false).status, DecodedKey::INCOMPLETE);
+    DecodedKey atEnd = decode(prefix, true);
+    EXPECT_EQ(atEnd.status, prefix.size() == 1 ? DecodedKey::KEY : DecodedKey::IGNORED);
+    EXPECT_EQ(atEnd.consumed, prefix.size());
+}
+
+// Checks an escape sequence cut after each byte before its last.
+void expectUnfinishedUntilLastByte(const std::string& bytes) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        expectUnfinished(bytes.substr(0, length));
+    }
+}
+
+// Decodes a stream that arrives at most chunkSize bytes at a time, keeping
+// unfinished bytes for the next chunk. Returns the texts of the keys.
+std::vector<std::string> decodeInChunks(const std::string& stream, std::size_t chunkSize) {
+    std::vector<std::string> keys;
+    std::string pending;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+        pending += stream.substr(offset, chunkSize);
+        const bool atEnd = offset + chunkSize >= stream.size();
+        while (!pending.empty()) {
+            DecodedKey key = decode(pending, atEnd);
+            if (key.status == DecodedKey::INCOMPLETE || key.consumed == 0) {
+                break;
+            }
+            if (key.status == DecodedKey::KEY) {
+                keys.push_back(key.text);
+            }
+            pending.erase(0, key.consumed);
+        }
+    }
+    return keys;
 }
 
 struct KeyCase {
@@ -28,6 +70,26 @@
     const KeyCase& c = GetParam();
     for (bool atEnd : {false, true}) {
         DecodedKey key = decode(c.bytes + "z", atEnd);  // a following key is not touched
+        EXPECT_EQ(key.status, DecodedKey::KEY);
+        EXPECT_EQ(key.text, c.key);
+        EXPECT_EQ(key.consumed, c.bytes.size());
+    }
+}
+
+TEST_P(KeyTableTest, DecodesAtTheEnd) {
+    const KeyCase& c = GetParam();
+    DecodedKey key = decode(c.bytes, true);
+    EXPECT_EQ(key.status, DecodedKey::KEY);
+    EXPECT_EQ(key.text, c.key);
+    EXPECT_EQ(key.consumed, c.bytes.size());
+}
+
+TEST_P(KeyTableTest, ArrivesInPieces) {
+    const KeyCase& c = GetParam();
+    // Escape sequences only: CR is Enter with or without an LF after it.
+    if (c.bytes[0] == '\x1b') {
+        expectUnfinishedUntilLastByte(c.bytes);
+        DecodedKey key = decode(c.bytes, false);  // the last byte completes it
         EXPECT_EQ(key.status, DecodedKey::KEY);
         EXPECT_EQ(key.text, c.key);
         EXPECT_EQ(key.consumed, c.bytes.size());
@@ -76,6 +138,16 @@
     EXPECT_EQ(key.consumed, bytes.size());
 }
 
+TEST_P(IgnoredSequenceTest, ArrivesInPieces) {
+    const std::string& bytes = GetParam();
+    expectUnfinishedUntilLastByte(bytes);
+    for (bool atEnd : {false, true}) {
+        DecodedKey whole = decode(bytes, atEnd);
+        EXPECT_EQ(whole.status, DecodedKey::IGNORED);
+        EXPECT_EQ(whole.consumed, bytes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, IgnoredSequenceTest,
                          ::testing::Values("\x1b[1;5A",   // Ctrl+Up
                                            "\x1b[23;2~",  // Shift+F11
@@ -109,10 +181,7 @@
 
 TEST(KeyDecoderTest, UnfinishedSequences) {
     for (const std::string prefix : {"\x1b[", "\x1bO", "\x1b[1;", "\x1b[15", "\x1b[["}) {
-        EXPECT_EQ(decode(prefix, false).status, DecodedKey::INCOMPLETE) << prefix.substr(1);
-        DecodedKey atEnd = decode(prefix, true);
-        EXPECT_EQ(atEnd.status, DecodedKey::IGNORED) << prefix.substr(1);
-        EXPECT_EQ(atEnd.consumed, prefix.size());
+        expectUnfinished(prefix);
     }
     // A sequence broken off by a control byte is dropped up to that byte.
     DecodedKey broken = decode("\x1b[1\r", false);
@@ -121,6 +190,16 @@
     DecodedKey restarted = decode("\x1b[\x1b[A", false);
     EXPECT_EQ(restarted.status, DecodedKey::IGNORED);
     EXPECT_EQ(restarted.consumed, 2u);
+}
+
+TEST(KeyDecoderTest, ChunkSizeDoesNotChangeTheKeys) {
+    // F2, Ctrl+Up (no PC key), b, Shift+F5, a UTF-8 character, a lone ESC.
+    const std::string stream = "\x1bOQ\x1b[1;5Ab\x1b[15;2~\xc3\xa9\x1b";
+    const std::vector<std::string> keys = {extended(60), "b",    extended(88),
+                                           "\xc3",       "\xa9", "\x1b"};
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        EXPECT_EQ(decodeInChunks(stream, chunkSize), keys) << "chunk size " << chunkSize;
+    }
 }
 
 // --- The keyboard over a key script (decoded like redirected input) ----
@@ -144,6 +223,14 @@
     EXPECT_EQ(waitForKey().text, "\r");  // keys run out: every wait is Enter
 }
 
+TEST_F(KeyScriptTest, SequenceCutOffAtTheEndIsNoKey) {
+    setKeyScript("a\x1b[15;");
+    EXPECT_EQ(pollKey().text, "a");
+    EXPECT_EQ(pollKey().text, "");  // neither Esc nor the bytes after it
+    EXPECT_TRUE(keysExhausted());
+    EXPECT_EQ(waitForKey().text, "\r");
+}
+
 TEST_F(KeyScriptTest, AnswerBytesSkipExtendedKeys) {
     setKeyScript("\x1b[Ab\xc3\xa9\r");
     EXPECT_EQ(readAnswerByte(), 'b');
